When the system cannot make another thread, starting the puzzle workers fails with an exception. The kinds after the refused one get no worker, and the refused kind is treated as if a replacement were on its way. The same exception can come later out of a timer.

The store should survive this. A kind left without a worker should be tried again, less often while threads stay short and promptly when surplus workers have been stopped. A kind the player waits for should be tried first, and long runs should get no extra worker while other kinds have none.

The weak point is the line in spawnWorker that calls the factory. The real workers each own a SizedThread, and its header says that it throws std::system_error when the system cannot make the thread. Nothing around the factory call catches that, so unless the worker class handles it itself, which I still have to check, the exception goes straight through spawnWorker to whoever asked for the worker.

In startWorkers this does lasting harm. The loop puts an empty list into workers_ for a kind and only then calls spawnWorker. If that call throws, the loop ends, and the kinds after it are not reached. The refused kind keeps its empty list, and the check on workerList takes an empty list to mean that a timer will bring a replacement. No such timer exists in this case, so even a second startWorkers passes over that kind.

Two other callers are timers: the sibling timer in maybeKickWorker and the replacement timer in onEnded. An exception leaving a timer callback has no sensible receiver and probably ends the program. The album's startup code calls startWorkers directly, so a machine short of threads probably fails at launch as well, although the player could still use the puzzles that are already in the bins.

Take a system that allows 25 workers and refuses the next, with the 40 kinds of allCombos. Today kinds 0 to 24 get workers 0 to 24, kind 25 gets an empty list, and std::system_error leaves startWorkers with kinds 26 to 39 untouched. With the new code spawnWorker catches the exception, kind 25 goes into a line of waiting kinds, and a timer of 1000 ms starts. The loop continues, and kinds 26 to 39 join the line without an attempt. If threads are available when the timer fires, all 15 kinds start in their order, with ids 26 to 40, because the refused attempt has used up id 25.

I want one shared wait rather than one per kind. A missing thread is a condition of the whole process, not of a kind, so 15 separate timers would only ask the same question 15 times. That is also why backOff is the wrong tool here: it sets notBefore_ for the kind, which holds back its runs, while a kind that finally gets a worker should be free to generate. So while the line has any kind in it, spawnWorker attempts nothing and lets the new request join the line.

The wait needs the same growth that empty runs and failed writes already have: 1000 ms first, then doubled, up to 60000 ms. That expression stands in backOff and again in notePersisted, and a third copy would be one too many. I move it into longerBackoff and use it in all three places. The values stay the same: 0 gives 1000, 1000 gives 2000, and 32000 gives 60000, since 64000 is above the limit.

A retry takes the whole line out and calls spawnWorker for each kind in turn. As the line is empty at that moment, the first kind is really attempted. If it is refused, it goes back in as the first one, the timer starts with the longer wait, and the rest follow it in their old order. If the refusal comes later in the loop, the workers before it have started and have set startBackoffMs to 0, so the next wait is 1000 ms again. That seems right to me, because the system has just shown that it is giving out threads.

A refused sibling is different from a refused first worker. Its kind still has a worker, so nothing is stuck, and joinLine returns false without starting a wait. I also stop the sibling timer from asking while the line is not empty: a second worker for one kind should not compete for a thread with kinds that have none. The cost is that such a long run goes on without a sibling, which I accept because siblings are only a help. The same rule covers a replacement in onEnded: it joins the line only if no other worker of its kind is left.

The line should also respect the player. maybeKickWorker already has the wanted flag, which the header describes as a player waiting for the kind. If that kind has no worker, the flag has no effect today, since there is no idle worker to set to work. I let it move the kind to the front of the line, and I do so before the test on activeWorkers_: four runs in progress say nothing about which worker should be started next. A kind that is not in the line is not added by this.

There is one moment when the store knows that threads have become free: pruneIdleWorkers has just joined the surplus ones. Waiting up to 60 seconds after that would waste them, so the line is retried at once if any worker was stopped. I leave a worker that ends by itself out of this, because its end may be a sign of the same shortage, and the timer is running anyway. If the early attempt is refused too, it counts as one more failure and the wait doubles.

The state needs a home, and the header must not change. ReplyGate fits well: it is defined in this file, it is nested in the store and so may use the store's private members, and stopWorkers lets go of it. A wait for threads should end in the same way, so a later start begins with an empty line and no backoff. Only the store's thread touches these members, so the gate's mutex does not have to cover them. Worker threads only read store, under the lock.

stopWorkers has to cancel the retry timer before it resets gate_, because the id is kept in the gate. The callback also holds the gate weakly and compares it with gate_, as the replacement timer in onEnded does, so a late call after a stop and a new start does nothing. This order also means that no retry can start a worker while the others are being joined.

I catch only std::system_error. That is the type documented for a thread that cannot be made, and anything else a factory throws would be a programming mistake that a silent retry would hide. The first refusal of a run prints one debug line with the reason, and another line follows when the whole line has been started. Repeated refusals in between print nothing, so a long shortage does not fill the output.

A test can use a factory that throws std::system_error after a given number of workers, together with the test clock. It should check that startWorkers returns, that refused kinds have no workers until 1000 ms have passed and then have one each, and that a second refusal leads to a wait of 2000 ms with a single attempt at its end. Further cases are a wanted kind that starts first, a sibling timer that fires while kinds wait, an early retry after pruning, and stopWorkers during the wait, after which the factory must not be called again.

@@ -3,8 +3,9 @@
  * each kind a worker; a handshake marks it ready, maybeKickWorker sets it to work, and onResult
  * frees its slot, files the puzzles and looks for the next kind to run. Replies come from worker
  * threads through a gate that posts them to the store's thread, so the lists, counts and waits
- * need no lock of their own. Empty runs, ended workers and failed bin writes each start a growing
- * wait. setWorkerSetup has to come before startWorkers, which reads the salt and the factory.
+ * need no lock of their own. Empty runs, ended workers, failed bin writes and workers the system
+ * has no thread for each start a growing wait. setWorkerSetup has to come before startWorkers,
+ * which reads the salt and the factory.
  */
 #include <QDebug>
 #include <QElapsedTimer>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <random>
+#include <system_error>
 
 #include "models/puzzle_queue_store.h"
 #include "util/off_thread.h"
@@ -82,6 +84,39 @@
   int lastId_ = 0;
 };
 
+// The wait after one more failure in a row: 1, 2, 4, 8, 16 and 32 seconds, then 60, as doubling
+// 32000 passes the limit. A current wait of 0 means that nothing has failed yet.
+int longerBackoff(int currentMs) {
+  return currentMs == 0 ? kFirstBackoffMs : std::min(currentMs * 2, kLongestBackoffMs);
+}
+
+// The kinds left without a worker because the system made no thread for one, in the order they
+// are tried again. A kind is in the line at most once.
+class StartLine {
+ public:
+  bool empty() const { return kinds_.empty(); }
+  size_t size() const { return kinds_.size(); }
+  void add(const PuzzleKind &kind) {
+    if (find(kind) == kinds_.end()) kinds_.push_back(kind);
+  }
+  // The other kinds keep their order. A kind that is not in the line is not added.
+  void putFirst(const PuzzleKind &kind) {
+    auto it = find(kind);
+    if (it != kinds_.end()) std::rotate(kinds_.begin(), it, it + 1);
+  }
+  // Leaves the line empty, so that the kinds taken can join it again.
+  std::vector<PuzzleKind> takeAll() { return std::exchange(kinds_, {}); }
+
+ private:
+  std::vector<PuzzleKind>::iterator find(const PuzzleKind &kind) {
+    return std::find_if(kinds_.begin(), kinds_.end(), [&kind](const PuzzleKind &other) {
+      return other.position() == kind.position();
+    });
+  }
+
+  std::vector<PuzzleKind> kinds_;
+};
+
 }  // namespace
 
 // Lets workers reach the store until it stops them; replies after that touch nothing.
@@ -96,6 +131,53 @@
     // cannot go stale between the test and its use.
     std::lock_guard lock(mutex);
     if (store) util::postTo(store, std::forward<F>(action));
+  }
+
+  // The rest is used on the store's thread alone and needs no lock. It is kept here because a
+  // wait for threads belongs to one start of the workers and ends with it.
+  StartLine line;
+  // One wait for the whole line, since a lack of threads hits all kinds alike. The timer runs
+  // while the line has any kind in it.
+  int startTimer = 0;
+  int startBackoffMs = 0;
+
+  // False if the kind still has a worker: it can go on with that one and does not wait.
+  bool joinLine(const PuzzleKind &kind) {
+    const std::vector<WorkerEntry> *list = store->workerList(kind.key());
+    if (list && !list->empty()) return false;
+    line.add(kind);
+    return true;
+  }
+
+  // Called when an attempt failed, which happens only while the line is empty and no timer runs.
+  void startRefused(const PuzzleKind &kind, const std::system_error &error) {
+    // One line for a run of refusals, whichever kinds they hit.
+    if (startBackoffMs == 0)
+      debugLine(QStringLiteral("queue %1: no thread for a worker: %2")
+                    .arg(kind.key(), QString::fromLocal8Bit(error.what())));
+    if (!joinLine(kind)) return;
+    startBackoffMs = longerBackoff(startBackoffMs);
+    startTimer = store->clock().startTimer(
+        startBackoffMs, [s = store, weak = std::weak_ptr<ReplyGate>(store->gate_)] {
+          // A wait of an earlier start has no say in this one.
+          std::shared_ptr<ReplyGate> gate = weak.lock();
+          if (!gate || gate != s->gate_) return;
+          gate->startTimer = 0;
+          gate->retryStarts();
+        });
+  }
+
+  // Tries the waiting kinds in order. The first refusal starts the next wait, and spawnWorker
+  // puts the kinds after it back into the line without an attempt.
+  void retryStarts() {
+    if (line.empty()) return;
+    if (startTimer) store->clock().cancelTimer(startTimer);
+    startTimer = 0;
+    const size_t waited = line.size();
+    for (const PuzzleKind &kind : line.takeAll()) store->spawnWorker(kind);
+    if (line.empty())
+      debugLine(QStringLiteral("PuzzleQueueStore: started %1 workers that waited for a thread")
+                    .arg(waited));
   }
 };
 
@@ -139,8 +221,8 @@
   }
   for (const PuzzleKind &kind : allCombos()) {
     const QString key = kind.key();
-    // A list that exists but is empty also counts: its worker ended and a timer will bring the
-    // replacement.
+    // A list that exists but is empty also counts: its worker ended or got no thread, and a timer
+    // will bring the next one.
     if (workerList(key)) continue;
     workers_.emplace_back(key, std::vector<WorkerEntry>{});
     spawnWorker(kind);
@@ -149,6 +231,12 @@
 
 void PuzzleQueueStore::spawnWorker(const PuzzleKind &kind) {
   if (!gate_) return;
+  // While kinds wait for a thread, another attempt would most likely be refused too, and it would
+  // pass the kinds that asked first.
+  if (!gate_->line.empty()) {
+    gate_->joinLine(kind);
+    return;
+  }
   // Ids go on counting across stops and starts, so an id is not reused for a later worker.
   QueueWorkerConfig config{nextWorkerId_++, kind.mapType, kind.adjType,
                            kind.difficulty, salt_,        workerSetup_.startDelayMs};
@@ -184,7 +272,16 @@
   const QueueWorkerFactory factory = workerSetup_.factory ? workerSetup_.factory : threadWorkers();
   WorkerEntry entry;
   entry.workerId = config.workerId;
-  entry.worker = factory(config, std::move(replies));
+  try {
+    entry.worker = factory(config, std::move(replies));
+  } catch (const std::system_error &error) {
+    // The system made no thread for the worker. Its id stays used up, and the kind's list is left
+    // as it was.
+    gate_->startRefused(kind, error);
+    return;
+  }
+  // Threads can be had again, so a later refusal begins with the shortest wait.
+  gate_->startBackoffMs = 0;
   const QString key = kind.key();
   std::vector<WorkerEntry> *list = workerList(key);
   if (!list) list = &workers_.emplace_back(key, std::vector<WorkerEntry>{}).second;
@@ -195,7 +292,11 @@
 // example, a bin of 4 passes and a bin of 5 does not. wanted lifts the wait for failed writes, but
 // not the limit on active runs or the kind's own wait.
 void PuzzleQueueStore::maybeKickWorker(const PuzzleKind &kind, bool wanted) {
-  if (!gate_ || activeWorkers_ >= kMaxActive) return;
+  if (!gate_) return;
+  // A kind the player waits for is the next to get a worker if it has none. This comes before the
+  // limit on active runs, which does not matter for starting a worker.
+  if (wanted) gate_->line.putFirst(kind);
+  if (activeWorkers_ >= kMaxActive) return;
   const int desired = desiredDepth(kind);
   const int depthNow = depth(kind.mapType, kind.adjType, kind.difficulty);
   if (depthNow >= desired) return;
@@ -234,6 +335,8 @@
     // not started again for the same run, so a third comes from a later run or from the sibling's
     // own long run. spawnWorker may move the list, so nothing uses it afterwards.
     if (!it->busy || workers->size() >= static_cast<size_t>(kMaxPerKind)) return;
+    // Kinds that have no worker at all come before a second one for this kind.
+    if (!gate_ || !gate_->line.empty()) return;
     debugLine(
         QStringLiteral("queue %1: spawning sibling (%2/3)").arg(key).arg(workers->size() + 1));
     spawnWorker(kind);
@@ -322,10 +425,7 @@
 
 void PuzzleQueueStore::backOff(const PuzzleKind &kind) {
   const size_t at = static_cast<size_t>(kind.position());
-  // Failures in a row wait 1, 2, 4, 8, 16 and 32 seconds, then 60, as doubling 32000 passes the
-  // limit.
-  backoffMs_[at] =
-      backoffMs_[at] == 0 ? kFirstBackoffMs : std::min(backoffMs_[at] * 2, kLongestBackoffMs);
+  backoffMs_[at] = longerBackoff(backoffMs_[at]);
   notBefore_[at] = clock().nowMs() + backoffMs_[at];
   // Without this the timer of an earlier, shorter wait would end the new one too soon.
   if (backoffTimer_[at]) clock().cancelTimer(backoffTimer_[at]);
@@ -366,8 +466,7 @@
   ++failedWrites_;
   // Writes that fail during a wait, of what was made before it, do not make it longer.
   if (persistTimer_ || !gate_) return;
-  persistBackoffMs_ = persistBackoffMs_ == 0 ? kFirstBackoffMs
-                                             : std::min(persistBackoffMs_ * 2, kLongestBackoffMs);
+  persistBackoffMs_ = longerBackoff(persistBackoffMs_);
   persistNotBefore_ = clock().nowMs() + persistBackoffMs_;
   persistTimer_ = clock().startTimer(persistBackoffMs_, [this] {
     // The timer ends the wait, also when it fires a little early.
@@ -394,7 +493,8 @@
   std::unique_ptr<QueueWorker> ended = std::move(it->worker);
   list->erase(it);
   ended->join();
-  // Its replacement comes after the kind's wait, which grows with every failure.
+  // Its replacement comes after the kind's wait, which grows with every failure. If there is no
+  // thread for it then, the kind joins the gate's line, unless it has another worker left.
   backOff(kind);
   const size_t at = static_cast<size_t>(kind.position());
   clock().startTimer(backoffMs_[at], [this, kind, gate = std::weak_ptr<ReplyGate>(gate_)] {
@@ -431,6 +531,9 @@
   }
   // Joined after all have been told to stop, so their shutdowns overlap.
   for (auto &worker : stopped) worker->join();
+  // The joined threads are free again, so kinds that wait for one are tried without waiting for
+  // the timer.
+  if (gate_ && !stopped.empty()) gate_->retryStarts();
   if (idle >= 2)
     debugLine(QStringLiteral("queue %1: pruned to 1 idle worker (had %2)").arg(key).arg(idle));
 }
@@ -442,6 +545,8 @@
     std::lock_guard lock(gate_->mutex);
     gate_->store = nullptr;
   }
+  // The line of kinds without a worker goes with the gate, but its timer is the clock's.
+  if (gate_ && gate_->startTimer) clock().cancelTimer(gate_->startTimer);
   // Replies already posted see the null gate_ and do nothing.
   gate_.reset();
   for (auto &[key, list] : workers_) {
